The pixel tests do not hold all four channels to the same standard. In both round-trip tests alpha and green always carry the same value, so code that confuses the two can pass, and blue covers only the lower part of its range. The clamp, NaN, over-range and clip tests put each special value in one fixed channel. We want each channel to run through its full range in the round trips, with values that tell the channels apart, and those special values to be tried in every channel. No existing expectation may be loosened.

The 8-bit round trip builds its pixel from one counter: alpha is c, red is 255 - c, green is c again and blue is c / 2. The comment beside it says that a swapped channel would change the result. That holds for red and blue, but not for alpha and green, which are equal for every c. A read that exchanges those two channels gives exactly the same pixel.

Blue has a second problem. Since c stops at 255, c / 2 stops at 127, so the loop never puts a byte from 128 to 255 into blue. The 16-bit loop has the same shape: alpha and green are both c, and blue is c / 3, which ends at 10922 although the full value is 32768. That loop also compares only f.alpha directly after the read. The other three channels are seen only after they have been stored again, where a mistake in the read can be cancelled by the same mistake in the store.

This matters because the channels do not necessarily share one code path. On builds with SSE2, the 8-bit read and both whole-pixel stores handle four lanes in one register, with packing steps between the lanes and the pixel. ClipPixelF, on the other hand, calls its clamp once per channel. A wrong lane order or a missing call can break one or two channels and leave the others correct.

Take c = 200 in the 8-bit loop. Today the pixel is {200, 55, 200, 100}, and exchanging alpha with green leaves it as it is. I want four sequences that each visit all 256 bytes and never meet: c, 255 - c, (c + 64) % 256 and (c + 128) % 256. For c = 200 they give {200, 55, 8, 72}, so any exchange is noticeable. The offsets 64 and 128 keep the three rising sequences apart, and 255 - c can equal none of them, because that would need twice c to be odd modulo 256.

The 16-bit range has 32769 values, because 32768 is itself valid, so the wrap has to be modulo 32769 and not modulo a power of two. With offsets 8192 and 16384, c = 30000 gives {30000, 2768, 5423, 13615}, where today it gives {30000, 2768, 30000, 10000}. Two channels can still meet at a single c here, for example alpha and red at 16384. That does no harm, since they differ at the neighbouring values, and the comment should claim only that much.

In the same loop I compare all four float channels right after the read, each against its own integer divided by 32768. The equality is exact, because every value up to 32768 fits in a float and the divisor is a power of two. A wrong channel then fails at the read itself, and a matching mistake in the store can no longer hide it.

The tests with special values need another approach. FloatToIntegerClampsAndTruncates always has 1.5 in red and -0.2 in green, so it says nothing about an excessive alpha or a negative blue. The non-finite test likewise keeps NaN in alpha and the two infinities in red and green. Writing each pixel out four times would cover this, but the expected values would then be repeated by hand and would be easy to get wrong.

Instead I move a pixel's channels along by n places, with wrap-around, and move the expected pixel by the same n. Over n = 0 to 3 each value stands once in each channel, and n = 0 is the arrangement the tests use now, so the present expectations survive as the first pass. A small template, rotated, can do this for all three pixel types, because they name their channels alike. The move has to copy values without arithmetic, so that a NaN or an infinity arrives as it left.

The two store tests then share one helper, which takes four floats and the expected 8-bit and 16-bit pixels and checks every rotation. With {1.0, 1.5, -0.2, 0.999} and n = 1, the input becomes {0.999, 1.0, 1.5, -0.2} and the 8-bit expectation becomes {254, 255, 255, 0}. Today nothing in that test asks for 0 in blue. In the non-finite test, NaN has to store 0 in each of the four channels, while 0.5 still has to give 127 and 16384 wherever it stands.

I also add two more sets of floats to the clamp test. The values 0.25, 0.5, 0.75 and 0.999 store as 63, 127, 191 and 254, four different bytes, whereas 1.0 and 1.5 both store full and cannot be told apart. The largest finite float and its negative, together with the smallest subnormal of each sign, mark the ends of the finite range. Only the positive largest stores full; the other three store 0, because the positive subnormal still truncates to 0 after scaling.

The over-range test checks alpha, red and blue but never looks at green. Its input is {65535, 32769, 0, 16384}, and I give it a complete expected pixel, with 0.0 for the third value, so that all four channels are compared in every rotation. It is also the natural place to pin the other half of the behaviour: the read keeps 65535 as 1.999969482421875, and storing that float at 16 bits brings it back to 32768. Both values above full therefore return as 32768, while 0 and 16384 return unchanged.

The clip test leaves the largest hole. Its pixel is {1.25, -0.5, 0.25, 0.75}, and neither pair of bounds changes the 0.25 in green, so a clip that skips green altogether passes. With n = 1 and bounds 1.0 and 0.0, the input {0.75, 1.25, -0.5, 0.25} must give {0.75, 1.0, 0.0, 0.25}, so green has to reach the lower bound. With n = 2 green holds 1.25 and has to come down to the upper one. The case with lower above upper stays in the loop, where every rotated pixel must come back unchanged.

The NaN part of the clip test cannot use the pixel comparison, because NaN is not equal to itself. I copy the clipped channels into an array and index it: the NaN that starts in alpha is at index n, and the 2.0 beside it is at (n + 1) % 4. For n = 3 this puts the NaN in blue and the clamped 1.0 in alpha, so the wrap-around is exercised as well. The two statements that matter today, that NaN passes through and that 2.0 becomes 1.0, are kept.

A failure inside a loop has to say which arrangement caused it, because the comparison helpers report their own line and not the caller's state. A scoped trace with the value of n answers that, while the two round trips can keep appending c to their assertions. The rotations run four times each, and the 16-bit loop keeps its present length, so the extra running time should be negligible. Only tests change, and every new expectation follows from the documented rules: clamp, truncate, and 0 for NaN.

@@ -30,12 +30,41 @@
     EXPECT_EQ(expected.blue, actual.blue);
 }
 
+// Moves the channels n places along, from alpha towards blue, and wraps the last ones round to the
+// front. Over n = 0 to 3 every value of p stands once in every channel.
+template <class P> P rotated(const P &p, int n) {
+    const decltype(P::alpha) c[] = {p.alpha, p.red, p.green, p.blue};
+    return {c[(4 - n) % 4], c[(5 - n) % 4], c[(6 - n) % 4], c[(7 - n) % 4]};
+}
+
+// Compares two pixels of the same integer depth, channel by channel.
+template <class P> void expectStoredEq(const P &expected, const P &actual) {
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
+}
+
+// Stores the four values at both integer depths, with each value in every channel in turn. The
+// wanted pixels list the results in the order of the values.
+void expectStoresInEveryChannel(const PF_PixelFloat &values, const PF_Pixel &want8,
+                                const PF_Pixel16 &want16) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << n);
+        const PF_PixelFloat f = rotated(values, n);
+        expectStoredEq(rotated(want8, n), PixelFTo8(&f));
+        expectStoredEq(rotated(want16, n), PixelFTo16(&f));
+    }
+}
+
 } // namespace
 
 TEST(Pixel, Every8BitValueRoundTrips) {
     for (int c = 0; c <= 255; ++c) {
-        // Red runs against c and blue at half of it, so a swapped channel would change the result.
-        const PF_Pixel in{A_u_char(c), A_u_char(255 - c), A_u_char(c), A_u_char(c / 2)};
+        // The channels hold four different bytes for every c, so a swapped pair would change the
+        // result. Over the loop each channel takes all 256 values.
+        const PF_Pixel in{A_u_char(c), A_u_char(255 - c), A_u_char((c + 64) % 256),
+                          A_u_char((c + 128) % 256)};
         const PF_PixelFloat f = Pixel8ToF(&in);
         // Each channel in its own place, the quotient of one division by 255 in
         // float, whichever lanes the build divides on.
@@ -55,11 +84,17 @@
 TEST(Pixel, Every16BitValueRoundTrips) {
     // The bound is inclusive, so 32768, the 16-bit full value, is covered.
     for (int c = 0; c <= 32768; ++c) {
-        const PF_Pixel16 in{A_u_short(c), A_u_short(32768 - c), A_u_short(c), A_u_short(c / 3)};
+        // Each channel takes all 32769 values in its own sequence. Two channels may meet at a single
+        // c, but they differ at its neighbours, so a swapped pair would still show.
+        const PF_Pixel16 in{A_u_short(c), A_u_short(32768 - c), A_u_short((c + 8192) % 32769),
+                            A_u_short((c + 16384) % 32769)};
         const PF_PixelFloat f = Pixel16ToF(&in);
-        // This is exact because c fits in a float and dividing by a power of two only shifts the
-        // exponent.
-        ASSERT_EQ(f.alpha, static_cast<float>(c) / 32768.0f) << c;
+        // These are exact because each value fits in a float and dividing by a power of two only
+        // shifts the exponent.
+        ASSERT_EQ(f.alpha, static_cast<float>(in.alpha) / 32768.0f) << c;
+        ASSERT_EQ(f.red, static_cast<float>(in.red) / 32768.0f) << c;
+        ASSERT_EQ(f.green, static_cast<float>(in.green) / 32768.0f) << c;
+        ASSERT_EQ(f.blue, static_cast<float>(in.blue) / 32768.0f) << c;
         const PF_Pixel16 out = PixelFTo16(&f);
         ASSERT_EQ(out.alpha, in.alpha) << c;
         ASSERT_EQ(out.red, in.red) << c;
@@ -71,35 +106,26 @@
 }
 
 TEST(Pixel, FloatToIntegerClampsAndTruncates) {
-    // Alpha sits exactly at full, red 1.5 clamps to full, and green -0.2 clamps to 0.
-    const PF_PixelFloat f{1.0f, 1.5f, -0.2f, 0.999f};
-    const PF_Pixel p8 = PixelFTo8(&f);
-    EXPECT_EQ(p8.alpha, 255);
-    EXPECT_EQ(p8.red, 255);
-    EXPECT_EQ(p8.green, 0);
-    EXPECT_EQ(p8.blue, 254); // 254.745 truncated, not rounded
-    const PF_Pixel16 p16 = PixelFTo16(&f);
-    EXPECT_EQ(p16.alpha, 32768);
-    EXPECT_EQ(p16.red, 32768);
-    EXPECT_EQ(p16.green, 0);
-    EXPECT_EQ(p16.blue, 32735); // 32735.232 truncated
+    // 1.0 sits exactly at full, 1.5 clamps to full, and -0.2 clamps to 0. The last value gives
+    // 254.745 and 32735.232, which are truncated, not rounded.
+    expectStoresInEveryChannel({1.0f, 1.5f, -0.2f, 0.999f}, {255, 255, 0, 254},
+                               {32768, 32768, 0, 32735});
+    // Four different results. In 8 bits 63.75, 127.5 and 191.25 are truncated as well; in 16 bits
+    // the first three values are exact.
+    expectStoresInEveryChannel({0.25f, 0.5f, 0.75f, 0.999f}, {63, 127, 191, 254},
+                               {8192, 16384, 24576, 32735});
+    // The ends of the finite range: only the largest positive value reaches full.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    expectStoresInEveryChannel({largest, -largest, smallest, -smallest}, {255, 0, 0, 0},
+                               {32768, 0, 0, 0});
 }
 
 TEST(Pixel, NonFiniteChannelsStoreSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const PF_PixelFloat f{nan, inf, -inf, 0.5f};
-    const PF_Pixel p8 = PixelFTo8(&f);
-    EXPECT_EQ(p8.alpha, 0);
-    EXPECT_EQ(p8.red, 255);
-    EXPECT_EQ(p8.green, 0);
     // The 0.5 channel gives 127.5, which truncates to 127; in 16 bits it gives exactly 16384.
-    EXPECT_EQ(p8.blue, 127);
-    const PF_Pixel16 p16 = PixelFTo16(&f);
-    EXPECT_EQ(p16.alpha, 0);
-    EXPECT_EQ(p16.red, 32768);
-    EXPECT_EQ(p16.green, 0);
-    EXPECT_EQ(p16.blue, 16384);
+    expectStoresInEveryChannel({nan, inf, -inf, 0.5f}, {0, 255, 0, 127}, {0, 32768, 0, 16384});
     // The same rule when a per-depth writer stores single channels.
     EXPECT_EQ(ChannelFTo8(nan), 0);
     EXPECT_EQ(ChannelFTo16(nan), 0);
@@ -109,12 +135,18 @@
 }
 
 TEST(Pixel, OutOfRange16BitInputIsNotClampedOnTheWayIn) {
-    const PF_Pixel16 in{65535, 32769, 0, 16384};
-    const PF_PixelFloat f = Pixel16ToF(&in);
+    const PF_Pixel16 values{65535, 32769, 0, 16384};
     // 65535 / 32768 and 32769 / 32768 stay above 1 because nothing is clamped on reading.
-    EXPECT_EQ(f.alpha, 1.999969482421875f);
-    EXPECT_EQ(f.red, 1.000030517578125f);
-    EXPECT_EQ(f.blue, 0.5f);
+    const PF_PixelFloat wantRead{1.999969482421875f, 1.000030517578125f, 0.0f, 0.5f};
+    // Storing is what brings the two values above full back to 32768.
+    const PF_Pixel16 wantStored{32768, 32768, 0, 16384};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << n);
+        const PF_Pixel16 in = rotated(values, n);
+        const PF_PixelFloat f = Pixel16ToF(&in);
+        expectPixelEq(rotated(wantRead, n), f);
+        expectStoredEq(rotated(wantStored, n), PixelFTo16(&f));
+    }
 }
 
 TEST(Pixel, TemplatesPickTheConversionOfTheirDepth) {
@@ -136,22 +168,34 @@
 }
 
 TEST(Pixel, ClipTakesUpperBoundFirstAndCoversAlpha) {
-    const PF_PixelFloat p{1.25f, -0.5f, 0.25f, 0.75f};
-    // The upper bound is the first argument. With 0.5 and 0.2, alpha 1.25 becomes 0.5, red -0.5
-    // becomes 0.2, green 0.25 stays, and blue 0.75 becomes 0.5.
-    expectPixelEq({1.0f, 0.0f, 0.25f, 0.75f}, ClipPixelF(&p, 1.0, 0.0));
-    expectPixelEq({0.5f, 0.2f, 0.25f, 0.5f}, ClipPixelF(&p, 0.5, 0.2));
-    // Lower above upper: unchanged, never a swapped clamp.
-    expectPixelEq(p, ClipPixelF(&p, 0.0, 1.0));
+    const PF_PixelFloat values{1.25f, -0.5f, 0.25f, 0.75f};
+    // The upper bound is the first argument. With 0.5 and 0.2, the value 1.25 becomes 0.5, -0.5
+    // becomes 0.2, 0.25 stays, and 0.75 becomes 0.5.
+    const PF_PixelFloat wantUnit{1.0f, 0.0f, 0.25f, 0.75f};
+    const PF_PixelFloat wantNarrow{0.5f, 0.2f, 0.25f, 0.5f};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << n);
+        const PF_PixelFloat p = rotated(values, n);
+        expectPixelEq(rotated(wantUnit, n), ClipPixelF(&p, 1.0, 0.0));
+        expectPixelEq(rotated(wantNarrow, n), ClipPixelF(&p, 0.5, 0.2));
+        // Lower above upper: unchanged, never a swapped clamp.
+        expectPixelEq(p, ClipPixelF(&p, 0.0, 1.0));
+    }
     // Comparisons are in double: a bound between two floats is stored as float.
     const PF_PixelFloat one = grey(1.0f);
     EXPECT_EQ(ClipPixelF(&one, 0.1, 0.0).red, static_cast<float>(0.1));
 
     // NaN fails both comparisons, so it passes through the clip unchanged.
     const PF_PixelFloat withNan{std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.5f, 0.5f};
-    const PF_PixelFloat clipped = ClipPixelF(&withNan, 1.0, 0.0);
-    EXPECT_TRUE(std::isnan(clipped.alpha));
-    EXPECT_EQ(clipped.red, 1.0f);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << n);
+        const PF_PixelFloat p = rotated(withNan, n);
+        const PF_PixelFloat clipped = ClipPixelF(&p, 1.0, 0.0);
+        const float c[] = {clipped.alpha, clipped.red, clipped.green, clipped.blue};
+        // The NaN starts in alpha, so it now stands at n, with the clamped 2.0 one place after it.
+        EXPECT_TRUE(std::isnan(c[n]));
+        EXPECT_EQ(c[(n + 1) % 4], 1.0f);
+    }
 }
 
 TEST(Pixel, ChannelWiseOperatorsIncludeAlpha) {
